The settings file tests are harder to read and weaker than they should be. The test for an unparsable file spells out the same dated paths again and again. Three tests check that a notice exists and then unwrap it to look at its text, so a missing notice ends the test before its remaining checks run. The test for one bad value compares four fields after the second load and says nothing about the others. Simplify these tests so that each expectation is stated once. Every condition checked today must still be checked, and the program itself must not change.

The awkwardness is in how these tests state what they expect. `notice` is a `std::optional<std::string>`, and each check of its text takes two statements: `ASSERT_TRUE(loaded.notice)`, then `EXPECT_THAT(*loaded.notice, HasSubstr(...))`. The first statement exists only to make the dereference in the second one safe. The pair occurs four times: twice for the unparsable file, once for the bad theme and once for the folder standing in place of the file.

That guard also has a cost. Suppose `load` returns an empty `notice` for the folder case. Today `ASSERT_TRUE` fails and leaves the test, so neither the refusal of `save` nor the survival of the `dedans` folder is examined. Yet the survival of that folder is the point of the test, and it does not depend on the notice at all.

GoogleMock already has a matcher for this, `Optional`, which fails on an empty optional and otherwise applies its inner matcher to the value. With `EXPECT_THAT(loaded.notice, Optional(HasSubstr("Préférences illisibles")))`, an empty `notice` is still a failure, a wrong text is still a failure, and the later checks run in both cases. I considered `ASSERT_THAT` to keep the early exit, but nothing after these checks dereferences the notice any more, so stopping only hides information. A helper function of my own would merely repeat what the library offers. `Optional` needs a using declaration with the leading `::`, like the one for `HasSubstr`, because plain `testing` here means the project's own nested namespace.

The second repetition is in the paths. The unparsable file test builds `tmp.path() / "settings.json.invalide-2026-12-19"` three times, and the name ending in `-2` differs from it only in its last two characters, so a reader has to compare long literals to see which file is meant. I name them `first_aside` and `second_aside`, and name the settings path `path`. The folder test likewise builds the path to `dedans` twice, and `inside` makes it plain that the folder checked at the end is the one created at the start. I keep the literal file names rather than deriving them from `SettingsFile`, since a test that asked the class for the name could no longer notice a wrong one.

The third point is the end of the bad value test. It compares `recent_files`, `ignored`, `rule_options` and the `fenetre` entry of `unknown`, one by one. `Settings` has a defaulted `operator==`, so I can build the expected value once, starting from the defaults and filling in those four members, and compare the whole. This includes all four present checks and also covers the fields they leave out.

A concrete case shows the difference. If the second load returned the right four members but `wrap` as false, the four present comparisons would all pass. Against `expected`, where `wrap` keeps its default of true, the comparison fails. The same goes for `theme`: the refused value has to give way to the default, `Theme::Auto`, and that is now checked. An extra key in `unknown` would also be caught, whereas `unknown.at("fenetre")` looks at one entry only.

The stronger comparison should hold with the program as it stands. The settings header says that a key with a wrong value is dropped alone and takes its default, and that `unknown` holds keys the program does not know, which `theme` is not. The price is a less precise failure message, because a mismatch reports the two `Settings` values as a whole and not the member at fault. I accept that here, since the test is about losing nothing else and a list of members would have to grow with the struct.

No new test case is needed, because the scenarios and their inputs stay as they are. The order of operations matters in the unparsable file test, so I keep it: the first file set aside is read before the save, after the save, and again after the second bad file. Those three reads pin down three different moments, and folding them into one would lose a check.

@@ -21,6 +21,7 @@
 
 using testing::file_text;
 using ::testing::HasSubstr;
+using ::testing::Optional;
 using testing::TempFolder;
 using testing::write_file;
 
@@ -57,24 +58,25 @@
   // The text stops inside the "ignored" array, so nothing in it can be parsed, though a recent
   // file is still legible to a person.
   const std::string corrupt = "{\"recent_files\": [\"/home/léa/thèse.txt\"], \"ignored\": [";
-  write_file(tmp.path() / "settings.json", corrupt);
+  const auto path = tmp.path() / "settings.json";
+  const auto first_aside = tmp.path() / "settings.json.invalide-2026-12-19";
+  const auto second_aside = tmp.path() / "settings.json.invalide-2026-12-19-2";
+  write_file(path, corrupt);
   SettingsFile file(tmp.path());
   // The date is passed in because it becomes part of the name the file is kept under.
   const auto loaded = file.load(noon());
   EXPECT_EQ(loaded.settings, Settings{});
-  ASSERT_TRUE(loaded.notice);
-  EXPECT_THAT(*loaded.notice, HasSubstr("« settings.json.invalide-2026-12-19 »"));
-  EXPECT_EQ(file_text(tmp.path() / "settings.json.invalide-2026-12-19"), corrupt);
+  EXPECT_THAT(loaded.notice, Optional(HasSubstr("« settings.json.invalide-2026-12-19 »")));
+  EXPECT_EQ(file_text(first_aside), corrupt);
   ASSERT_TRUE(file.save(Settings{}));
-  EXPECT_EQ(file_text(tmp.path() / "settings.json.invalide-2026-12-19"), corrupt);
+  EXPECT_EQ(file_text(first_aside), corrupt);
 
   // A second bad file the same day never replaces the first one kept aside.
-  write_file(tmp.path() / "settings.json", "[]");
+  write_file(path, "[]");
   const auto again = SettingsFile(tmp.path()).load(noon());
-  ASSERT_TRUE(again.notice);
-  EXPECT_THAT(*again.notice, HasSubstr("settings.json.invalide-2026-12-19-2"));
-  EXPECT_EQ(file_text(tmp.path() / "settings.json.invalide-2026-12-19"), corrupt);
-  EXPECT_EQ(file_text(tmp.path() / "settings.json.invalide-2026-12-19-2"), "[]");
+  EXPECT_THAT(again.notice, Optional(HasSubstr("settings.json.invalide-2026-12-19-2")));
+  EXPECT_EQ(file_text(first_aside), corrupt);
+  EXPECT_EQ(file_text(second_aside), "[]");
 }
 
 // One bad value: the rest of the file survives the next save, unknown keys included.
@@ -87,30 +89,32 @@
              R"( "rule_options": {"neg": false}, "fenetre": {"x": 10}})");
   SettingsFile file(tmp.path());
   const auto loaded = file.load();
-  ASSERT_TRUE(loaded.notice);
-  EXPECT_THAT(*loaded.notice, HasSubstr("theme"));
+  EXPECT_THAT(loaded.notice, Optional(HasSubstr("theme")));
   // Saves what load returned, not fresh defaults: the good values and the unknown key travel
   // through loaded.settings.
   ASSERT_TRUE(file.save(loaded.settings));
   const auto back = SettingsFile(tmp.path()).load();
   // No notice this time, because the save no longer wrote the refused theme.
   EXPECT_FALSE(back.notice);
-  EXPECT_EQ(back.settings.recent_files, std::vector<std::string>{"/a.txt"});
-  EXPECT_EQ(back.settings.ignored, (std::vector<IgnoredItem>{{"spell", "Kebec"}}));
-  EXPECT_EQ(back.settings.rule_options, (std::map<std::string, bool>{{"neg", false}}));
-  EXPECT_EQ(back.settings.unknown.at("fenetre"), json::Value::parse(R"({"x": 10})"));
+  // The members not named here, the refused theme among them, have their defaults.
+  Settings expected;
+  expected.recent_files = {"/a.txt"};
+  expected.ignored = {{"spell", "Kebec"}};
+  expected.rule_options = {{"neg", false}};
+  expected.unknown["fenetre"] = json::Value::parse(R"({"x": 10})");
+  EXPECT_EQ(back.settings, expected);
 }
 
 TEST(SettingsFile, FolderInPlaceOfTheFileIsNeverReplaced) {
   TempFolder tmp;
   // The folder has something in it, so the last check can tell whether it was replaced or emptied.
-  std::filesystem::create_directories(tmp.path() / "settings.json" / "dedans");
+  const auto inside = tmp.path() / "settings.json" / "dedans";
+  std::filesystem::create_directories(inside);
   SettingsFile file(tmp.path());
   const auto loaded = file.load();
-  ASSERT_TRUE(loaded.notice);
-  EXPECT_THAT(*loaded.notice, HasSubstr("Préférences illisibles"));
+  EXPECT_THAT(loaded.notice, Optional(HasSubstr("Préférences illisibles")));
   EXPECT_FALSE(file.save(Settings{}));
-  EXPECT_TRUE(std::filesystem::is_directory(tmp.path() / "settings.json" / "dedans"));
+  EXPECT_TRUE(std::filesystem::is_directory(inside));
 }
 
 TEST(SettingsFile, UnreadableFileIsNeverWrittenOver) {
